The check in FoldsCase for whether a folder folds letter case reports its answer through a bool return plus an int out-parameter, so "no verdict" and "case-sensitive" are easily confused. Make the three possible answers explicit and simpler to follow, with unchanged results.

FoldsCase asks one name after another whether the folder finds it under swapped case. For each name there are three answers: the folder folds case, it does not, or this name cannot tell. The lambda `test` spreads them over two channels. Its bool return says only whether there is a verdict, and the verdict itself goes into an `int&` holding 1 or 0, which both loops turn back into a bool with `verdict == 1`. So `false` from the lambda means "try the next name", while `false` from the enclosing function means "case-sensitive", and a shared `int verdict` sits outside the lambda just to carry the value.

A `std::optional<bool>` holds exactly these three states. The lambda returns `std::nullopt` when it has no verdict and otherwise the result of the comparison, so the int, its conversion and the outer variable are no longer needed. An enum with three values would also work, but it needs a new type and a mapping back to bool in both loops. Merging the two loops is not attractive either: the plan's own names come first so that listing the folder can usually be avoided.

Take "2024.01", which has no ASCII letters. Today `test` returns false and the loop moves on; with the optional it gets `std::nullopt` and moves on as well. Take "A.tif" in a folder that holds "a.tif" as a separate file. Today `test` returns true with `verdict` 0, so FoldsCase returns false at once. With the optional the result is engaged and holds false, and FoldsCase again returns false at once. The one trap is that `if` on the optional asks whether a value is present, not whether it is true, so the loops must return the dereferenced value.

The order of lookups and the fallback to case-sensitive stay the same, and callers of ExecuteRenamePlan should notice nothing. A useful test turns on FoldCase in FaultingFileOps and runs a plan whose first old name is "1" and whose second is "b.tif", with targets "X.tif" and "x.tif". It should be refused as a clash, which pins down that a name without a verdict does not end the search.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -253,26 +254,24 @@
 // True when the folder finds names under other letter case: an existing
 // entry's case-swapped name leads to the same inode. Nothing is created.
 bool FoldsCase(RenameFileOps& ops, int folder, const std::vector<JournalEntry>& entries) {
-  auto test = [&](const std::string& name, int& verdict) {
-    // A name without ASCII letters cannot serve as a probe; returning false means no verdict, and
+  auto probe = [&](const std::string& name) -> std::optional<bool> {
+    // A name without ASCII letters cannot serve as a probe; an empty result means no verdict, and
     // the next name is tried.
     const std::string swapped = SwapAsciiCase(name);
-    if (swapped == name) return false;
+    if (swapped == name) return std::nullopt;
     struct stat own {
     }, other{};
-    if (ops.Lookup(folder, name, own) != 0) return false;
+    if (ops.Lookup(folder, name, own) != 0) return std::nullopt;
     // Finding the swapped spelling is not enough: a case-sensitive folder may hold "A.tif" and
     // "a.tif" as two files, so the inodes are compared.
-    verdict = ops.Lookup(folder, swapped, other) == 0 && SameFile(own, other) ? 1 : 0;
-    return true;
+    return ops.Lookup(folder, swapped, other) == 0 && SameFile(own, other);
   };
-  int verdict = 0;
   // The plan's own names are tried first, which usually makes listing the folder unnecessary.
   for (const JournalEntry& e : entries) {
-    if (test(e.oldName, verdict)) return verdict == 1;
+    if (const std::optional<bool> verdict = probe(e.oldName)) return *verdict;
   }
   for (const std::string& name : ListNames(folder)) {
-    if (test(name, verdict)) return verdict == 1;
+    if (const std::optional<bool> verdict = probe(name)) return *verdict;
   }
   // With no usable name the folder is treated as case-sensitive.
   return false;
